The path overload of `userPlace` buries its one-line purpose, looking up a place, under the steps of opening the user database safely. Separately, the texts that a `City` receives are spelled out by hand: "1" or "0" for a flag in both `fillClock` and `fillCity`, and six decimals for latitude and again for longitude. Please simplify this so that opening the database reads as one step, and so that the flag form and the coordinate form are each decided once. Results, stored texts, the lock timeout and the signatures of the existing functions must stay as they are.

The path overload of `userPlace` does two jobs. It first obtains a usable connection: it asks `sqlite::isSafeToOpen`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, wraps the raw handle, checks the result code and sets the busy timeout. Only then does it do what its name says, which is to pass the handle to the other overload. The two failure exits in between both return `std::nullopt` as a place, although what is missing at that point is a database.

The second awkwardness is in the functions that write a `City`. `fillClock` turns `rule.dst` into "1" or "0" with a conditional expression, and `fillCity` repeats the same expression for `record.temkin`. `fillCity` also passes the literal 6 to `fixedText` twice, once for each coordinate. These are storage conventions of `City`, whose facts are all text, so they belong in one place each. As it stands, someone who changes the precision of one coordinate can easily forget the other.

For the opening steps I introduce a file-local function, `readableUserDatabase`, which returns a `sqlite::Database` that is null on failure. This matches how `sqlite::prepare` reports failure, so the caller tests the smart pointer in the same way as `keptPlace` tests its statement. The overload then shrinks to three statements: open, give up if there is no database, look up. I place the function directly below `lockPatienceMs`, because it is the function that applies this constant, and the comment on the constant still describes what happens.

I considered `sqlite::openUnchanging`, which already opens a file read-only and returns null on failure. It is the wrong tool here, because it is meant for files that no program writes and it takes no locks. The user database can be written by another connection, and the 200 ms of patience exists for exactly that case. So the new function keeps the plain read-only open with the busy timeout and does not borrow the helper for immutable files.

The order inside the opening function matters. SQLite can hand back a handle even when `sqlite3_open_v2` fails, so the handle has to be owned before the result code is examined. I keep that order together with the comment that explains it. When the code is not `SQLITE_OK`, the function returns null and the local `sqlite::Database` closes the failed handle on the way out. The local can no longer be `const`, because a `std::unique_ptr` has to be movable to be returned by name.

The lifetime of a successful connection does not change in any way that matters. The overload holds the returned `sqlite::Database` in a local variable while the other overload works with the raw pointer, so the connection closes after the lookup has finished. This also holds if the city database throws during the lookup, because the owner is still a local object of the overload and is destroyed while the exception passes through.

For the texts I add two small functions, `cityFlag` and `cityCoordinate`. I keep them local to this file, since the callers elsewhere that use `fillClock` and `fillCity` need only the filled `City`. I do not wrap the `numberText` calls in `fillClock`: they already name a single shared conversion, and another layer over them would add a name without removing a decision. The setters take `std::string` by value, so handing them a returned string instead of a literal makes no difference to what is stored.

Take a record with latitude 41.01384, longitude 28.95 and `temkin` true. Under the present lines `fillCity` stores "41.013840", "28.950000" and "1". Under the new lines `cityCoordinate` calls `fixedText` with the same 6 decimals and `cityFlag(true)` gives "1", so the three texts are identical. For a zone rule with `dst` false, `fillClock` stores "0" in both versions.

Take next a path at which no user database exists. Today the read-only open fails, the result is not `SQLITE_OK`, and `userPlace` returns nothing without creating a file. With the new lines the same open fails inside `readableUserDatabase`, which returns null, and the overload turns that null into `std::nullopt`. A path that `sqlite::isSafeToOpen` rejects takes the same route even earlier, before SQLite touches the file. In both cases the caller gets the same answer as before.

The existing tests call `userPlace` with a file path and use `fillCity` directly, so they exercise both parts of this change. Worth pinning down in addition are a missing database that yields nothing and leaves no new file behind, and a `City` filled from a record whose coordinates have fewer than six decimals, with both values of `temkin`. The signatures of `userPlace`, `fillClock` and `fillCity` stay as they are, so no caller has to change.

@@ -19,6 +19,20 @@
 // 200 ms, after which the step does not return SQLITE_ROW and the place counts as absent.
 constexpr int lockPatienceMs = 200;
 
+// Gives null when the file is not safe to open or when opening fails. A read-only open never creates the file, so a
+// missing database gives null too, rather than an empty new file.
+sqlite::Database readableUserDatabase(const std::filesystem::path& file) {
+    if (!sqlite::isSafeToOpen(file)) return nullptr;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Wrapped before the result is checked, because SQLite can hand back a handle even when
+    // opening fails, and that handle must be released as well.
+    sqlite::Database database(opened);
+    if (result != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(database.get(), lockPatienceMs);
+    return database;
+}
+
 // The row as stored, before it is merged with the nearest city of the city database.
 struct KeptPlace {
     std::string name;
@@ -38,23 +52,26 @@
                      sqlite3_column_double(row.get(), 2), sqlite::text(row.get(), 3)};
 }
 
+// The text by which a City stores a yes or no.
+std::string cityFlag(bool value) {
+    return value ? "1" : "0";
+}
+
+// The text by which a City stores a latitude or longitude: decimal degrees, always with six decimals.
+std::string cityCoordinate(double degrees) {
+    return fixedText(degrees, 6);
+}
+
 }  // namespace
 
 std::filesystem::path userDatabaseFile(const std::filesystem::path& dataFolder) {
     return dataFolder / userDatabaseName;
 }
 
-// A read-only open never creates the file, so a missing database leads to nothing rather than to
-// an empty new file.
+// A database that cannot be opened counts as one without the place.
 std::optional<CityRecord> userPlace(const std::filesystem::path& userDatabase, const CityDatabase& cities, int id) {
-    if (!sqlite::isSafeToOpen(userDatabase)) return std::nullopt;
-    sqlite3* opened = nullptr;
-    const int result = sqlite3_open_v2(userDatabase.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // Wrapped before the result is checked, because SQLite can hand back a handle even when
-    // opening fails, and that handle must be released as well.
-    const sqlite::Database database(opened);
-    if (result != SQLITE_OK) return std::nullopt;
-    sqlite3_busy_timeout(database.get(), lockPatienceMs);
+    const sqlite::Database database = readableUserDatabase(userDatabase);
+    if (!database) return std::nullopt;
     return userPlace(database.get(), cities, id);
 }
 
@@ -87,7 +104,7 @@
 // Each number is stored as text, and summer time as "1" or "0".
 void fillClock(City& city, const ZoneRule& rule) {
     city.setGMT(numberText(rule.gmt));
-    city.setDST(rule.dst ? "1" : "0");
+    city.setDST(cityFlag(rule.dst));
     city.setStartMonth(numberText(rule.startMonth));
     city.setStartDay(numberText(rule.startDay));
     city.setStopMonth(numberText(rule.stopMonth));
@@ -103,9 +120,9 @@
     city.setNameParent(record.region);
     city.setCountryNameEn(record.countryNameEn);
     city.setCountryNameTr(record.countryNameTr);
-    city.setLatitude(fixedText(record.latitude, 6));
-    city.setLongitude(fixedText(record.longitude, 6));
-    city.setTemkin(record.temkin ? "1" : "0");
+    city.setLatitude(cityCoordinate(record.latitude));
+    city.setLongitude(cityCoordinate(record.longitude));
+    city.setTemkin(cityFlag(record.temkin));
 }
 
 // Only CityDatabaseError is caught, and other exceptions propagate; when there is no place or no
